Long text from the file library can distort the screens that show it. In the confirmation dialog's details box, a long or many-lined value makes the box grow as tall as the text, and a long run without spaces makes it as wide as the run. A tag chip is always as wide as its whole tag. Long values and tags should be shown in a shortened form with an ellipsis, with the full text available on hover, and long unbroken runs in the details box should be able to wrap. Ordinary short text must look as it does today.

The details box puts each value into a label made by `plainLabel` and then turns on word wrap. The text goes in exactly as it arrives in `details[row].value`, so the size of the label follows from whatever the file happens to contain. A name or a short author fits well, but nothing here bounds a description of several paragraphs.

There are two separate problems in that label. The first is height: word wrap keeps a long value within the column, but every wrapped line and every newline adds to the height of the box. Because the box sits above the buttons in the dialog's column, a long enough value pushes the buttons down and in the worst case off the screen.

The second problem is width. Word wrap only breaks where the text offers a break opportunity, and a file name written with underscores can be one long run without any. A wrapping `QLabel` still asks for at least the width of its widest unbreakable piece. One such name therefore widens the value column, and with it the dialog.

The tag chip has a simpler form of the same weakness. Its label is made from the raw `tag` and does not wrap, so the chip is as wide as the tag. The file manager builds chips straight from the strings in a file's stored tag list, and that call applies no length limit. The edit dialog probably restricts what can be typed, but that does not help with a file that comes from elsewhere.

I want to solve this where the text becomes a label, not in the callers. The box and the chip are shared parts, and they are the places that know how much room they have. Shortening in the callers would mean repeating the rule for each dialog and each card, and the full text would then be lost before it could be offered as a tooltip.

For the limits I count characters and lines instead of measuring pixels. `QFontMetrics` could elide a single line to a width, but the value label wraps over several lines and the dialog has no settled width while its constructor runs. Counts also give the same result with every font, which makes the behaviour easy to test. I settle on 240 characters and 4 lines for a value, and on 50 characters and one line for a chip.

The cut must not fall inside a visible character. An emoji or a letter with a combining mark can take several UTF-16 code units, and cutting at a plain index could leave half of one behind. `QTextBoundaryFinder` in grapheme mode tells me whether the limit is a boundary, and if it is not, I step back to the previous one. Whitespace just before the cut is dropped, so the ellipsis follows the last word directly.

For long runs I insert a zero-width space before the run would pass 40 characters. It is invisible, and it gives the wrapping label a place to break. The alternative is to shorten such runs as well, but a name of 60 characters is precisely what the user needs to read in full before confirming. The chip does not need this, because it stays on one line and its length is already bounded.

The tooltip needs some care. `plainToolTip` already exists for showing text as it is, but it only marks the text as rich when it looks like markup. Qt does not wrap a plain tooltip, so a long description would become one line running across the screen. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` escapes markup, keeps newlines and always yields rich text, which Qt does wrap. The tooltip text gets the same break points, so an unbroken run can wrap there too.

Take a description of 300 letters and spaces on a single line. Today the label receives all 300 characters and grows until they fit. With the new code it receives at most the first 240 followed by an ellipsis, and the tooltip carries the whole description. A value of exactly 240 characters on one line is within the limit, so it gains neither an ellipsis nor a tooltip.

Now take a name of 100 letters without a space. Today the label cannot break it, so the column is at least as wide as those 100 letters. With the new code the text has a zero-width space after the 40th and after the 80th letter, so it can wrap onto three lines. Nothing is left out, and therefore it gets no tooltip. A tag of 70 letters shows its first 50 and an ellipsis, with all 70 in the tooltip.

A few boundary cases deserve a decision. An empty value or tag passes through unchanged. A value with five lines shows the first four, and since lines are counted by newlines, a fourth line that ends in a newline also counts as having something after it and gets the ellipsis. I accept that, because the full text is one hover away and a special case for trailing newlines would bring little.

One effect can be noticed from code. The label named `tagChipText` no longer holds the whole tag when the tag exceeds the limit, and a value label may contain zero-width spaces. Anything that reads a tag back from the chip's label would see the short form, so it still has to be checked that the edit dialog works from its own list of tags. I put the tooltip on the label and not on the chip frame, because a button that a caller appends to the chip would otherwise show the tag's tooltip when it has none of its own.

Tests should pin down both sides of each limit: values of 240 and 241 characters, four and five lines, and tags of 50 and 51 characters, checking the label text and whether a tooltip is set. One case should place an emoji across the 50-character limit and expect it to be left out whole. Another should pass a 100-letter run and expect that removing the zero-width spaces gives back the original name. A short value containing something like `<b>` should still appear literally with no tooltip, and a long one should have the markup escaped in its tooltip.

@@ -3,7 +3,8 @@
  * small parts the library's forms reuse. Those parts are field captions with a required mark and a
  * hint, hidden error labels, the muted text style, tag chips, and a length limit for plain text
  * areas. VLConfirmDialog inserts its box into the layout the base modal has already built. ask()
- * is the one-call blocking form of the dialog.
+ * is the one-call blocking form of the dialog. Long detail values and tags are shown shortened,
+ * with the whole text in a tooltip, so that text from a file cannot stretch the screen it is on.
  */
 #include "app/voiceleader/vl_confirm_dialog.h"
 
@@ -16,10 +17,75 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quendel::app {
+
+namespace {
+
+// How much of a detail's value the box shows.
+constexpr int kMaxDetailCharacters = 240;
+constexpr int kMaxDetailLines = 4;
+// How much of a tag a chip shows, on its single line.
+constexpr int kMaxChipCharacters = 50;
+// The longest run without spaces that is left without a place to break.
+constexpr int kMaxUnbrokenRun = 40;
+
+// The last position in `text`, at most `limit`, that does not split a visible character. An emoji
+// or a letter with a combining mark can take several code units.
+qsizetype wholeCharacterCut(const QString& text, qsizetype limit) {
+    if (text.size() <= limit) return text.size();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    return finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
+}
+
+// `text` itself when it keeps to both limits, otherwise its beginning and an ellipsis.
+QString shortened(const QString& text, int maxCharacters, int maxLines) {
+    qsizetype end = wholeCharacterCut(text, maxCharacters);
+    // Finds the newline that ends the last allowed line; -1 when the text has fewer newlines.
+    qsizetype lineEnd = -1;
+    for (int line = 0; line < maxLines; ++line) {
+        lineEnd = text.indexOf(QLatin1Char('\n'), lineEnd + 1);
+        if (lineEnd < 0) break;
+    }
+    if (lineEnd >= 0) end = std::min(end, lineEnd);
+    if (end == text.size()) return text;
+    // The ellipsis follows the last word directly.
+    while (end > 0 && text.at(end - 1).isSpace()) --end;
+    return text.left(end) + QChar(0x2026);
+}
+
+// `text` with a zero-width space after every kMaxUnbrokenRun characters of a longer run without
+// spaces. A wrapping label can break there instead of growing as wide as the run.
+QString withBreakPoints(const QString& text) {
+    QString result;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    int run = 0;
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        run = text.at(start).isSpace() ? 0 : run + 1;
+        if (run > kMaxUnbrokenRun) {
+            result += QChar(0x200B);
+            run = 1;
+        }
+        result += text.mid(start, end - start);
+        start = end;
+    }
+    return result;
+}
+
+// Qt wraps only rich-text tooltips, so the text is always converted, with its markup escaped.
+void setFullTextToolTip(QLabel* label, const QString& full) {
+    label->setToolTip(Qt::convertFromPlainText(withBreakPoints(full), Qt::WhiteSpaceNormal));
+}
+
+} // namespace
 
 VLConfirmDialog::VLConfirmDialog(QWidget* parent, const QString& title, const QString& message,
                                  const QVector<Detail>& details, const QString& confirmText,
@@ -44,7 +110,10 @@
     for (int row = 0; row < details.size(); ++row) {
         grid->addWidget(plainLabel(details[row].label, details_, fieldLabelStyle()), row, 0,
                         Qt::AlignTop);
-        QLabel* value = plainLabel(details[row].value, details_);
+        const QString& full = details[row].value;
+        const QString shown = shortened(full, kMaxDetailCharacters, kMaxDetailLines);
+        QLabel* value = plainLabel(withBreakPoints(shown), details_);
+        if (shown != full) setFullTextToolTip(value, full);
         value->setWordWrap(true);
         grid->addWidget(value, row, 1);
     }
@@ -105,6 +174,7 @@
     return QStringLiteral("color: %1;").arg(voiceLeaderTheme().mutedText.name());
 }
 
+// A tag over the chip's limit is shortened in the label and given whole in the label's tooltip.
 // The chip starts with only the text label. Callers can append widgets, such as a remove button,
 // to its QHBoxLayout.
 QFrame* vlTagChip(const QString& tag, QWidget* parent) {
@@ -119,7 +189,10 @@
     auto* row = new QHBoxLayout(chip);
     row->setContentsMargins(8, 1, 6, 1);
     row->setSpacing(2);
-    QLabel* text = plainLabel(tag, chip);
+    const QString shown = shortened(tag, kMaxChipCharacters, 1);
+    QLabel* text = plainLabel(shown, chip);
+    // On the label, not the chip, so that a button added by the caller does not show it too.
+    if (shown != tag) setFullTextToolTip(text, tag);
     text->setObjectName("tagChipText");
     row->addWidget(text);
     return chip;
